The label cell that the high-DPI tests draw keeps the same 4-pixel side margin whatever its width. The text of a 150-pixel cell therefore gets more than twice the room it has in a 75-pixel cell. A name can wrap at 100 % and fit on one line at 200 %, which spoils the height comparison. The 200 % label room should be exactly twice as wide, and a test should check that.

`LabelCell::paintEvent` hands `drawItemLabel` a rectangle that starts at x = 4 and is `width() - 8` wide. The vertical part follows the font, since it is built from `line`, but the horizontal margin is a constant. In a cell 75 pixels wide the text gets 67 pixels, and in a cell 150 pixels wide it gets 142. Twice 67 is 134, so the larger cell is 8 pixels more generous than a true 200 % copy of the smaller one.

That matters because labels are word-wrapped. Suppose the application font makes "Recycle Bin" 69 pixels wide at 100 % and 138 pixels at 200 %. Under the present rectangle the name exceeds 67 and wraps into two lines in the small cell, yet it fits within 142 and stays on one line in the large cell. The ink-row comparison then sets two lines against one, and its bounds, such as the upper limit of 23/10, no longer say anything about the font's scale. With a room of 134 pixels the 138-pixel name wraps in the large cell too, and the comparison is again between like and like.

I derive the margin from the cell's own width as `width() * 4 / 75`. This gives exactly 4 for a width of 75 and 8 for 150, so the 100 % picture keeps its present rectangle and only the larger cell changes. Passing a scale into the constructor would also work, but the width already carries that information, and a second parameter could disagree with it. Widening both cells until the name always fits would hide the wrapping, but the cell would no longer have the desktop's 75-pixel width.

The rectangle moves into a `labelRoom()` method, so that the painting and a test read the same geometry. A check on pixels alone would reveal the mismatch only with a font whose name width happens to fall in the narrow gap between the two rooms. A check on the rectangle finds it with any font: left edge 4 and width 67 at 100 %, and double each of those at 200 %. With the fixed margin the second pair would be 4 and 142, so the test would fail on the present geometry. I also check that each room lies inside its cell, which holds because the cell is three lines high and the room takes two lines starting half a line down.

I do not compare the heights of the two rooms. They come from `QFontMetrics::height()`, which is a whole number of pixels, so the height for the doubled font need not be exactly double. The integer division in the margin is exact for the two widths used here. An intermediate width would round the margin down by less than a pixel, which is harmless for a test cell. The cells need not be shown for the new test, because `setFixedSize` in the constructor already settles `width()`.

@@ -37,14 +37,23 @@
         setFixedSize(width, 3 * line);
     }
 
+    // Where the text goes: two lines, with a margin on either side that grows
+    // with the cell (4 pixels in a cell of 75). A fixed margin would leave the
+    // cell at 200 % more than twice the room, and a name could wrap at 100 %
+    // but not there.
+    QRect labelRoom() const
+    {
+        const int line = QFontMetrics(font_).height();
+        const int margin = width() * 4 / 75;
+        return QRect(margin, line / 2, width() - 2 * margin, 2 * line);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(20, 30, 50));
-        const int line = QFontMetrics(font_).height();
-        drawItemLabel(&painter, QRect(4, line / 2, width() - 8, 2 * line), QStringLiteral("Recycle Bin"), font_,
-                      Qt::white);
+        drawItemLabel(&painter, labelRoom(), QStringLiteral("Recycle Bin"), font_, Qt::white);
     }
 
 private:
@@ -108,6 +117,23 @@
     EXPECT_LE(twiceInk, singleInk * 23 / 10) << "ink rows at 100 %: " << singleInk << ", at 200 %: " << twiceInk;
 }
 
+TEST(HighDpiItemLabels, LabelRoomAtScale2IsTwiceAsWideAsAt100Percent)
+{
+    // Comparing the heights of two labels means something only when both have
+    // the same room for their font, whatever font the system chose.
+    ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), 192);
+    const LabelCell single(iconTitleFontPx(1.0, labelHeightAt100()), 75);
+    const LabelCell twice(iconTitleFontScaled(2.0), 150);
+    const QRect singleRoom = single.labelRoom();
+    const QRect twiceRoom = twice.labelRoom();
+    EXPECT_EQ(singleRoom.left(), 4);
+    EXPECT_EQ(singleRoom.width(), 67);
+    EXPECT_EQ(twiceRoom.left(), 2 * singleRoom.left());
+    EXPECT_EQ(twiceRoom.width(), 2 * singleRoom.width());
+    EXPECT_TRUE(single.rect().contains(singleRoom));
+    EXPECT_TRUE(twice.rect().contains(twiceRoom));
+}
+
 TEST(HighDpiItemLabels, DesktopCellAtScale2IsTwiceItsSizeAt100Percent)
 {
     // The desktop's cell is as tall as a medium icon and two label lines; at
